The cell_references fuzz target barely examines the answers of several formula-text routines. A character search or TextPos only has to stay inside the text, so a wrong position passes. The results of IsFormulaText and ParseString are ignored, the shown text only may not grow, and splitting a label into column and row, or removing commas, is never tried. Please make the target hold these routines to what their header promises for every input, except where the promise is silent or a number leaves 32 bits. Existing seeds must keep their meaning, and no present check may get weaker.

The target calls most of the formula-text routines but asks little of them. In Texts, FindCharForward, FindCharBack and TextPos are only required to answer a number between 0 and the length of the text. The result of IsFormulaText is thrown away, and the pieces from ParseString are never looked at. Such calls catch crashes and reads outside the text, but a routine that steadily returns the wrong answer goes unnoticed.

One example shows the gap. For the text "=A1+B1" and an offset of 2, the first of '+', ':' and '(' stands at position 4. Under the present condition FindCharForward may answer 0, 3 or 6 and the run continues, because each of these lies in 0 to 6. With the stronger condition only 4 is accepted. The same holds for FindCharBack with an offset of 6, whose only right answer is again 4.

The header states these rules precisely enough to be written a second time in a simple form. A start below 1 counts as 1, a start beyond the end gives 0, and each character is classified by its formula byte. I therefore want a small reference walk, NearestOf, that moves one step forward or back and returns the first match. It classifies with WideCharToAnsiChar, the inline function the header declares for this purpose, so that wide characters with a matching low byte are treated as documented.

Equality with that walk replaces the old range condition for the two character searches. This loses nothing, because NearestOf can only return 0 or a position from 1 to the length of the text. The empty text needs no special branch. With a start of 0 or less, the walk begins at 1, which is already past a length of 0, and it returns 0. With a positive start, the early return answers 0.

TextPos needs more caution. Its header comment says that it finds the text at or after the offset, compared upper-cased, but it does not say what an offset below 1 means, and the target draws offsets from -3. I keep the range check for every offset and compare with a plain scan only from offset 1 on. The scan looks for 'a' or 'A' followed by '1', which is sufficient because no other single character should upper-case to "A" and digits have no case.

ParseString can be checked by putting its pieces together again. If each piece is followed by a comma, the result must be the text itself when the text is empty or ends with a comma, and the text plus one comma otherwise. For "a,,b" the pieces "a", "" and "b" give "a,,b,", which matches. A splitter that drops the middle empty piece gives "a,b," and passes today, but fails the new comparison.

Joining alone is not enough, since a splitter that returns "a,,b" as one piece would produce the same joined text. Each piece must therefore also be free of commas. The second call, with an empty delimiter, stays as it is: the header describes pieces between delimiters and does not say what an empty delimiter yields, so I have no basis for an expectation. The inspection has to happen before that call, because it clears the list.

For the text rules, IsFormulaText gets its definition spelled out: at least two characters, a leading "=", and not "==". For ConvertCellText I accept either the unchanged text or the text less its first character, and the second only when a run of apostrophes stands before a "=". For "'=A1" the answer "=A1" is allowed, while for "'A1" only the text itself is. I do not demand that the apostrophe always goes, because a bare "'=" is a case where I would rather not read more into the comment than it says. The rule that the text does not grow remains.

DeleteCommas works on bytes, so the remaining input has to be kept as a byte string before it is converted to wide text. The comparison value comes from std::remove and erase. It is a modest check, but the routine belongs to the same header and handles the same kind of text, and the input is already at hand.

In Labels the row and column are known, so a label can be checked from both ends. It must be the letters from ColToColText followed by the row counted from 1, and ParseColRow must split it into the column and that row. For row 11 and column 1 the label is "B12", and the split gives 1 and 12. ColTextToCol must also return the column from the letters, in capitals and in small letters, since case is ignored. At present the label only has to pass as a cell reference and move correctly.

The column may be as large as INT32_MAX, and its number counted from 1 then no longer fits a signed 32-bit value. The header answers -1 for letters whose number does not fit, and whether this last column counts as fitting is open, so I leave the reverse conversions out for that single column. The comparison of the label's own text still applies there. The row needs no further guard, because the early return already keeps row + 1 well below the limit.

One tempting alternative is a fourth mode for the new checks, chosen by the first byte. That would change how this byte is reduced to a mode, and stored seeds and regression inputs would then probably run different code than they were kept for. Every new expectation can be computed from values the present modes already read, so I take no further bytes from the input and leave their order alone. What remains to confirm is a replay of the seeds, where a failing check would point to a real difference between a routine and its header.

@@ -1,7 +1,10 @@
-// Cell references and the formula-text routines: labels move with the cell they name;
-// moving a formula's rows down and up again gives it back; searches stay inside the text;
+// Cell references and the formula-text routines: labels move with the cell they name and
+// split into its column and row again; moving a formula's rows down and up again gives it
+// back; searches and splits of a text answer what a plain walk over it finds;
 // a formula entered in a grid survives its rows and columns being inserted and deleted
 // around it (the rewrite of its references) without breaking the sheet.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <string>
@@ -26,10 +29,39 @@
     if (row >= INT32_MAX - 1000) return;  // its label's number would leave 32 bits
     const WideString label = CellLabel(row, col);
     TARVEX_FUZZ_CHECK(IsCellReference(WideToAnsi(label)), "a label is no cell reference");
+    // A label is its column's letters and the row counted from 1, and gives both back.
+    const AnsiString letters = ColToColText(col);
+    TARVEX_FUZZ_CHECK(label == AnsiToWide(letters) + AnsiToWide(std::to_string(row + 1)),
+                      "a label is not its column's letters and its row");
+    if (col < INT32_MAX) {  // counted from 1, the last column's number would leave 32 bits
+        TARVEX_FUZZ_CHECK(ColTextToCol(letters) == col, "a column's letters name another column");
+        AnsiString small = letters;
+        for (char& c : small) c = static_cast<char>(c - 'A' + 'a');
+        TARVEX_FUZZ_CHECK(ColTextToCol(small) == col, "small letters name another column");
+        Integer labelCol = -1, labelRow = -1;
+        ParseColRow(WideToAnsi(label), labelCol, labelRow);
+        TARVEX_FUZZ_CHECK(labelCol == col && labelRow == row + 1, "a label splits into another cell");
+    }
     // A formula of one reference moves to the label of the moved cell, or to nothing above
     // the first row.
     const WideString want = row + delta >= 0 ? CellLabel(row + delta, col) : WideString();
     TARVEX_FUZZ_CHECK(IncFormulaRow(u"=" + label, delta) == u"=" + want, "a label does not move to its cell's");
+}
+
+// The answer FindCharForward (Step 1) and FindCharBack (Step -1) promise, by a plain walk.
+int NearestOf(std::u16string_view S, std::initializer_list<AnsiChar> Chars, int Start, int Step) {
+    const int size = static_cast<int>(S.size());
+    if (Start > size) return 0;
+    for (int i = std::max(Start, 1); i >= 1 && i <= size; i += Step)
+        if (std::find(Chars.begin(), Chars.end(), WideCharToAnsiChar(S[i - 1])) != Chars.end()) return i;
+    return 0;
+}
+
+// The 1-based position of the first "a1" or "A1" at or after Start; 0 when there is none.
+int FirstA1(std::u16string_view S, int Start) {
+    for (int i = std::max(Start, 1); i < static_cast<int>(S.size()); ++i)
+        if ((S[i - 1] == u'a' || S[i - 1] == u'A') && S[i] == u'1') return i;
+    return 0;
 }
 
 bool HasLongNumber(std::u16string_view S) {
@@ -43,17 +75,38 @@
 
 void Texts(fuzz::TFuzzInput& In) {
     const int offset = In.Int(-3, 80), delta = In.Int(0, 200);
-    const WideString f = AnsiToWide(In.Rest());
-    IsFormulaText(f);
+    const std::string bytes = In.Rest();
+    std::string plain = bytes;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    TARVEX_FUZZ_CHECK(DeleteCommas(bytes) == plain, "more or less than the commas was deleted");
+    const WideString f = AnsiToWide(bytes);
+    TARVEX_FUZZ_CHECK(IsFormulaText(f) == (f.size() >= 2 && f[0] == u'=' && f[1] != u'='),
+                      "a formula is taken for plain text or plain text for a formula");
     const WideString shown = ConvertCellText(f);
     TARVEX_FUZZ_CHECK(shown.size() <= f.size(), "the shown text grew");
+    // Only an apostrophe of those in front of a leading "=" may go.
+    const size_t quotes = std::min(f.find_first_not_of(u'\''), f.size());
+    const bool escaped = quotes > 0 && quotes < f.size() && f[quotes] == u'=';
+    TARVEX_FUZZ_CHECK(shown == f || (escaped && shown == f.substr(1)), "the shown text is another text");
     const int p = TextPos(u"a1", f, offset);
     TARVEX_FUZZ_CHECK(p >= 0 && p <= static_cast<int>(f.size()), "TextPos outside the text");
+    // What an offset below 1 means to TextPos is not promised.
+    if (offset >= 1) TARVEX_FUZZ_CHECK(p == FirstA1(f, offset), "TextPos is not the first place of the text");
     const int fw = FindCharForward(f, {'+', ':', '('}, offset), bk = FindCharBack(f, {'+', ':', '('}, offset);
-    TARVEX_FUZZ_CHECK(fw >= 0 && fw <= static_cast<int>(f.size()) && bk >= 0 && bk <= static_cast<int>(f.size()),
-                      "a character search outside the text");
+    TARVEX_FUZZ_CHECK(fw == NearestOf(f, {'+', ':', '('}, offset, 1), "FindCharForward is not the first place");
+    TARVEX_FUZZ_CHECK(bk == NearestOf(f, {'+', ':', '('}, offset, -1), "FindCharBack is not the last place");
     TStringList pieces;
     ParseString(f, u",", &pieces);
+    // The pieces, a comma after each, are the text again; only a last empty piece is left out.
+    WideString joined;
+    for (Integer i = 0; i < pieces.GetCount(); ++i) {
+        const WideString piece = pieces.GetStrings(i);
+        TARVEX_FUZZ_CHECK(piece.find(u',') == WideString::npos, "a piece holds a delimiter");
+        joined += piece;
+        joined += u",";
+    }
+    const WideString whole = f.empty() || f.back() == u',' ? f : f + u",";
+    TARVEX_FUZZ_CHECK(joined == whole, "the pieces do not make up the text");
     ParseString(f, u"", &pieces);
     // Moving rows down and up again restores a formula once its labels are in their written
     // form; rows near the 32-bit limit may leave it, so long numbers are not compared.
